Scripts that build a menu have to create each item, keep it in a local and then call registerScriptTapHandler on it, although nearly every item needs a tap function. Let the create rows of cc.MenuItemImage, cc.MenuItemSprite, cc.MenuItemToggle, cc.MenuItemLabel and cc.MenuItemFont take that function as an optional last argument, with the same effect as registering it afterwards. A function in last place no longer counts towards the argument count, so a call that used one to fill a required place now raises the count error. Calls without a function in last place behave as before.

Each of the five item create rows makes an item and pushes it, and none of them can attach a tap function. The item's own route is `registerScriptTapHandler`, which takes the item as its receiver. A script therefore needs a local for every item, even when the item is otherwise only handed on to a menu. Since an item exists to be tapped, I want the function to be accepted where the item is made.

What happens today when a script passes the function anyway depends on the row. `labelCreate` and `fontCreate` demand exactly one argument, so they raise the count error. `imageCreate` and `spriteCreate` accept three arguments, so a function in third place is read as the disabled image or the disabled node. `toggleCreate` hands every argument to `addSubItem` through `itemArgument`, so a function there probably becomes a null sub-item. In those last three rows the function is dropped without any message, which is worse than an error.

Two examples show the difference. `cc.MenuItemFont:create("Play", onPlay)` has a stack top of 3, so `argc` is 2 and the row raises "cc.MenuItemFont:create has wrong number of arguments: 2, was expecting 1". Under the new lines `handlerArgument` returns 3 and `argc` becomes 1. The item is made from "Play", and `onPlay` becomes its tap handler.

The second example is `cc.MenuItemImage:create("a.png", "b.png", onTap)`. Today `argc` is 3, and `stringArgument(L, 4)` turns the function into an empty string, because `tolua_tostring` most likely gives a null pointer for a function. The item therefore gets an empty disabled image name and no handler. With the change, `handler` is 4 and `argc` is 2, so the two-image overload runs and `onTap` is registered.

I put the handler last and recognise it by its type. The image and sprite rows already have an optional third argument, so a fixed position for the handler would force scripts to write a placeholder for the disabled state. The toggle row takes any number of items, so the end is the only natural place there. No create row takes a function for any other purpose, so the type test is unambiguous. `handlerArgument` also requires the index to be above 1, so the value in the class position is never taken for a handler.

Each row then subtracts the handler from `argc` before its existing count check. This keeps the checks themselves and their message texts as they are, and the number reported is the count of the ordinary arguments. The consequence is that a function in last place can no longer fill a required place. `cc.MenuItemSprite:create(normal, fn)` passes the check today with a count of 2 and now raises with a count of 1. `cc.MenuItemToggle:create(fn)` likewise raises with a count of 0. I consider both calls mistakes, and an error serves the script better than an item that lacks a state.

`imageCreate` also accepts zero arguments, so `cc.MenuItemImage:create(fn)` becomes valid: it yields the empty image item with a handler. Today that call has a count of 1 and raises. I see no reason to forbid it, because the images can probably be set on the item later and the handler does not depend on them.

The reference to the function needs care. `lua_ref_function` keeps the function under a new id, and `registerScriptHandler` records nothing for a null object. If an item's `create` returns null and I had already taken the reference, nobody would hold the id to release it. `pushCreatedItem` therefore calls `setTapHandler` only when there is an item, and in the null case it pushes nil as the rows do now.

I register before pushing, so the pushed item is on top of the stack when the row returns 1. The handler index is absolute, as `lua_ref_function` requires, because it comes from `lua_gettop` on entry. `setTapHandler` takes a `cc::MenuItem*`, so the pointer recorded in the manager is the base pointer for every item class, the same one that `registerTapHandler` uses. This matters because the manager keys its handlers by `void*`, and a later `registerScriptTapHandler` or `unregisterScriptTapHandler` on the item must find the entry made by the create row.

For the same reason `registerTapHandler` now goes through `setTapHandler` with index 2. It is the same call with the same kind, so its behaviour does not change, and the handler kind for registration is written in one place. The alternative was to repeat the registration in all five create rows, which would also repeat the null check that is easy to forget. In `toggleCreate` the loop bound has to change as well: it runs to `argc + 1` instead of the stack top, so that the handler is not offered to `addSubItem`.

A trailing nil is not treated as an absent handler. `cc.MenuItemLabel:create(label, nil)` still has a count of 2 and raises, as it does today. Accepting nil would be ambiguous in the image and sprite rows, where a nil in third place already stands for a missing disabled state. A callable table is no function either, so it is handled as an ordinary argument, as before.

A test should create one item of each of the five classes with a trailing function, activate it, and check that the function receives the item's tag and the item itself. It should check that `registerScriptTapHandler` replaces a handler given to `create`, and that `unregisterScriptTapHandler` removes it. For the image and sprite rows it should cover both two and three ordinary arguments followed by a function. For the toggle it should confirm that only the items before the function become sub-items. Finally, it should pin the count errors for a label or font created with a function alone, which report 0 where 1 is expected.

@@ -1,5 +1,6 @@
 // Hand-written menu rows: cc.Menu create and the variable-count alignments, the items'
-// create rows, and the tap handler of cc.MenuItem.
+// create rows (which take a tap handler as an optional last argument), and the tap handler
+// of cc.MenuItem.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings/runtime/BindingRuntime.h"
 #include "bindings_cc.h"
@@ -26,6 +27,28 @@
 std::string stringArgument(lua_State* L, int index) {
     const char* text = tolua_tostring(L, index, nullptr);
     return text ? text : "";
+}
+
+// The stack index of the tap handler that may end the arguments of an item's create row;
+// 0 when the last argument is no function.
+int handlerArgument(lua_State* L) {
+    const int last = lua_gettop(L);
+    return last > 1 && lua_isfunction(L, last) ? last : 0;
+}
+
+// Makes the function at `index` the item's tap handler, in place of an earlier one.
+void setTapHandler(lua_State* L, cc::MenuItem* item, int index) {
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(item, lua_ref_function(L, index),
+                                                           ScriptHandlerKind::MenuItemTapHandler);
+}
+
+// Pushes the item a create row made (nil when it made none), with the function at index
+// `handler` (0: none) as its tap handler. Without an item the function is not referenced.
+template <class T>
+int pushCreatedItem(lua_State* L, const char* luaType, T* item, int handler) {
+    if (item && handler) setTapHandler(L, item, handler);
+    lua_push_object<T>(L, luaType, item);
+    return 1;
 }
 
 // @lua static cc.Menu:create([item: cc.MenuItem, ...]) -> cc.Menu
@@ -87,8 +110,7 @@
     auto* item = bind_self<cc::MenuItem>(L, bind_class_cc_MenuItem, "tolua_cc_MenuItem_registerScriptTapHandler");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.MenuItem:registerScriptTapHandler", argc, 1);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(item, lua_ref_function(L, 2),
-                                                           ScriptHandlerKind::MenuItemTapHandler);
+    setTapHandler(L, item, 2);
     return 0;
 }
 
@@ -107,10 +129,12 @@
     {"unregisterScriptTapHandler", unregisterTapHandler},
 };
 
-// @lua static cc.MenuItemImage:create([normalImage: string, selectedImage: string[, disabledImage: string]]) -> cc.MenuItemImage
-// @does A menu item showing one image file per state.
+// @lua static cc.MenuItemImage:create([normalImage: string, selectedImage: string[, disabledImage: string]][, handler: function]) -> cc.MenuItemImage
+// @does A menu item showing one image file per state. A function given last becomes its
+//    tap handler, as with registerScriptTapHandler.
 int imageCreate(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
+    const int handler = handlerArgument(L);
+    const int argc = lua_gettop(L) - 1 - (handler ? 1 : 0);
     cc::MenuItemImage* item = nullptr;
     if (argc == 0)
         item = cc::MenuItemImage::create();
@@ -120,50 +144,53 @@
         item = cc::MenuItemImage::create(stringArgument(L, 2), stringArgument(L, 3), stringArgument(L, 4));
     else
         return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.MenuItemImage:create", argc, 0);
-    lua_push_object<cc::MenuItemImage>(L, "cc.MenuItemImage", item);
-    return 1;
-}
-
-// @lua static cc.MenuItemSprite:create(normal: cc.Node, selected: cc.Node[, disabled: cc.Node]) -> cc.MenuItemSprite
-// @does A menu item showing one node (usually a sprite) per state.
+    return pushCreatedItem(L, "cc.MenuItemImage", item, handler);
+}
+
+// @lua static cc.MenuItemSprite:create(normal: cc.Node, selected: cc.Node[, disabled: cc.Node][, handler: function]) -> cc.MenuItemSprite
+// @does A menu item showing one node (usually a sprite) per state. A function given last
+//    becomes its tap handler, as with registerScriptTapHandler.
 int spriteCreate(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
+    const int handler = handlerArgument(L);
+    const int argc = lua_gettop(L) - 1 - (handler ? 1 : 0);
     if (argc != 2 && argc != 3) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.MenuItemSprite:create", argc, 3);
     cc::MenuItemSprite* item =
         cc::MenuItemSprite::create(nodeArgument(L, 2), nodeArgument(L, 3), argc == 3 ? nodeArgument(L, 4) : nullptr);
-    lua_push_object<cc::MenuItemSprite>(L, "cc.MenuItemSprite", item);
-    return 1;
-}
-
-// @lua static cc.MenuItemToggle:create(item: cc.MenuItem, ...) -> cc.MenuItemToggle
+    return pushCreatedItem(L, "cc.MenuItemSprite", item, handler);
+}
+
+// @lua static cc.MenuItemToggle:create(item: cc.MenuItem, ...[, handler: function]) -> cc.MenuItemToggle
 // @does A menu item that shows the next of its items each time it is activated, starting with the first.
+//    A function given last becomes the toggle's tap handler, as with registerScriptTapHandler.
 int toggleCreate(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
+    const int handler = handlerArgument(L);
+    const int argc = lua_gettop(L) - 1 - (handler ? 1 : 0);
     if (argc < 1) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.MenuItemToggle:create", argc, 1);
     cc::MenuItemToggle* toggle = cc::MenuItemToggle::create();
     if (!toggle) return 0;
-    for (int i = 2; i <= lua_gettop(L); ++i) toggle->addSubItem(itemArgument(L, i));
+    for (int i = 2; i <= argc + 1; ++i) toggle->addSubItem(itemArgument(L, i));
     toggle->setSelectedIndex(0);
-    lua_push_object<cc::MenuItemToggle>(L, "cc.MenuItemToggle", toggle);
-    return 1;
-}
-
-// @lua static cc.MenuItemLabel:create(label: cc.Node) -> cc.MenuItemLabel
+    return pushCreatedItem(L, "cc.MenuItemToggle", toggle, handler);
+}
+
+// @lua static cc.MenuItemLabel:create(label: cc.Node[, handler: function]) -> cc.MenuItemLabel
 // @does A menu item showing a label (any node with text); it grows a little while pressed.
+//    A function given last becomes its tap handler, as with registerScriptTapHandler.
 int labelCreate(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
+    const int handler = handlerArgument(L);
+    const int argc = lua_gettop(L) - 1 - (handler ? 1 : 0);
     if (argc != 1) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.MenuItemLabel:create", argc, 1);
-    lua_push_object<cc::MenuItemLabel>(L, "cc.MenuItemLabel", cc::MenuItemLabel::create(nodeArgument(L, 2)));
-    return 1;
-}
-
-// @lua static cc.MenuItemFont:create(text: string) -> cc.MenuItemFont
-// @does A menu item showing text in the menu items' default font.
+    return pushCreatedItem(L, "cc.MenuItemLabel", cc::MenuItemLabel::create(nodeArgument(L, 2)), handler);
+}
+
+// @lua static cc.MenuItemFont:create(text: string[, handler: function]) -> cc.MenuItemFont
+// @does A menu item showing text in the menu items' default font. A function given last
+//    becomes its tap handler, as with registerScriptTapHandler.
 int fontCreate(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
+    const int handler = handlerArgument(L);
+    const int argc = lua_gettop(L) - 1 - (handler ? 1 : 0);
     if (argc != 1) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.MenuItemFont:create", argc, 1);
-    lua_push_object<cc::MenuItemFont>(L, "cc.MenuItemFont", cc::MenuItemFont::create(stringArgument(L, 2)));
-    return 1;
+    return pushCreatedItem(L, "cc.MenuItemFont", cc::MenuItemFont::create(stringArgument(L, 2)), handler);
 }
 
 const ManualRow kImageRows[] = {{"create", imageCreate}};
